In the two device ID fields, Up, Down, PageUp and PageDown do not change the number, so moving to a neighbouring amplifier means deleting the ID and typing it again. Let Up and Down change the ID by one, and PageUp and PageDown by ten, stopping at 1 and 255. In an empty field, any of these four keys should enter 1. Text that is not a valid ID should stay as it is, and so should the effect of these keys with Shift, Ctrl, Alt or Meta. Stepping must not submit the ID; that still takes Enter or the button.

IdKeyFilter sits in front of each ID field and looks at every key press. It asks typedCharacters for the characters that the key types, and if there are none it returns false, which hands the event to the QLineEdit. Up and Down take that path, and PageUp and PageDown probably do too, because they type nothing either. A single-line edit has no line above or below to move to, so the number stays as it was. Going from ID 12 to ID 13 therefore takes a Backspace and a digit, although the content of the field is just a small integer.

The filter is the right place for stepping. It already decides what each key means in these fields, and it is constructed once per field, so both fields get the same behaviour from one piece of code. Replacing the QLineEdit with a QSpinBox would also give stepping, but RzEdit2 and RzEdit3 are declared as QLineEdit in the form, and their text goes to Button1Click and Button10Click as a string. That route would reach into other files for a small convenience.

I split the work in two. A free function, idStepOf, turns a key event into a signed step: 1, -1, 10, -10, or 0 for any other key. A member, stepId, applies the step to the field and reports whether it did so. In eventFilter, the branch for keys without characters then returns the result of stepId. A step that was carried out ends the event there, while Left, Delete and the like give step 0, so the result is false and they reach the field as they do now. The switch on IdEntry::filterKey keeps its input, so digits, Backspace and Enter are decided as before.

For the meaning of the current text I use IdEntry::parseShownId and the bounds kMinShownId and kMaxShownId, which are 1 and 255. A second parser or a second pair of limits in this file could drift away from what the ID fields accept. parseShownId returns nullopt for text that is not a decimal number or is out of range, and this is exactly the distinction that stepId needs. The new value goes through std::clamp, so PageUp near the top stops at 255 instead of producing an ID that would be refused. I do not wrap around, because a jump from 255 to 1 on a key that is held down would be easy to miss.

Two kinds of text need their own decision. An empty field has no number to step from, so I let any of the four keys enter 1, the lowest ID, which gives the user a starting point without typing. Text that fails to parse, such as 300, is left alone and the event goes on to the field. Clamping 300 to 255 would silently replace something the user typed with the address of a different amplifier, and it is better that the user corrects it.

Modifiers matter as well. Ctrl+Up or Shift+Up can have a meaning of its own on some platform, so idStepOf returns 0 when Shift, Ctrl, Alt or Meta is held. I test for those four flags instead of requiring no modifiers at all, because Qt can set KeypadModifier on arrow keys, and a strict comparison would then disable stepping for those users.

To write the number I select the whole text and call insert, not setText. QLineEdit clears its undo history on setText, whereas insert over a selection is recorded like an ordinary replacement, so a mistaken PageUp can be undone. The cursor ends up behind the last digit, where further typing or Backspace continues naturally. The filter needs the field as a QLineEdit for this, so it keeps the pointer it is given in its constructor. That is safe because the field is the parent of the filter and deletes it.

With 12 in the field, Up today returns false from the filter and the text is still 12. With the new code idStepOf gives 1, parseShownId gives 12, the field shows 13 and the filter returns true. With 250 in the field, PageUp today leaves 250. With the new code the sum is 260, the clamp brings it to 255, and a further Up keeps it at 255.

Stepping must not submit anything. stepId never calls m_confirm, so a key that is held down and repeats only changes the text, and the ID goes out when the user presses Enter or the button. This matters most for the ID assignment, where a submitted value is written to an amplifier. The comments that describe arrows as passing through the filter become wrong, so I correct them, and the description at the top of the file mentions stepping too.

A test should send key presses to both fields and pin down 12 to 13 with Up, 12 to 2 with PageDown, 5 to 1 with PageDown, and 255 unchanged with Up. It should also check that an empty field becomes 1, that 300 stays 300, that Ctrl+Up changes nothing, and that Left still moves the cursor. Finally, it should check that no assignment or copy starts until Enter arrives, and that Enter then submits the stepped number.

@@ -2,7 +2,8 @@
  * Connects the form's device controls to the program's controllers in both directions.
  * createDeviceViews gathers control pointers from the form into the views that show search and
  * broadcast state. connectDevicesControls sends clicks, list changes and Enter in the ID fields to
- * the controllers held by DeskCore. The form must have created its controls before either function
+ * the controllers held by DeskCore. In those fields Up, Down, PageUp and PageDown step the ID,
+ * which by itself submits nothing. The form must have created its controls before either function
  * runs, since the pointers are read at once.
  */
 #include "wire_devices.h"
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "color_button.h"
 #include "desk_core.h"
@@ -32,26 +35,51 @@
 
 namespace {
 
+// How far PageUp and PageDown move the ID in a field; Up and Down move it by one.
+constexpr int kIdPageStep = 10;
+
+// The change of the ID that a key asks for; 0 for a key that does not step. With Shift, Ctrl, Alt
+// or Meta held no key steps. The keypad flag does not count, since arrow keys can carry it.
+int idStepOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kIdPageStep;
+        case Qt::Key_PageDown:
+            return -kIdPageStep;
+        default:
+            return 0;
+    }
+}
+
 // The ID fields take digits and backspace; Enter runs the field's button
 // instead of being typed. Every other key that types a character is
-// discarded, control characters (Ctrl+V, Ctrl+Backspace) included. Keys that
-// type nothing (arrows, Delete) and Tab, which moves the focus, pass.
+// discarded, control characters (Ctrl+V, Ctrl+Backspace) included. Up, Down,
+// PageUp and PageDown step the ID. Other keys that type nothing (Left, Right,
+// Delete) and Tab, which moves the focus, pass.
 class IdKeyFilter : public QObject {
 public:
     // The field becomes the filter's parent and deletes it, which is why callers can create one
     // with a bare new and keep no pointer.
     IdKeyFilter(QLineEdit* field, std::function<void()> confirm)
-        : QObject(field), m_confirm(std::move(confirm)) {
+        : QObject(field), m_field(field), m_confirm(std::move(confirm)) {
         field->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const std::u32string typed = typedCharacters(*static_cast<QKeyEvent*>(event));
-        // No characters means a key such as an arrow. Returning false hands the event on to the
-        // field.
-        if (typed.empty()) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const std::u32string typed = typedCharacters(key);
+        // No characters means a key such as an arrow. It either steps the ID, which ends the event
+        // here, or returning false hands the event on to the field.
+        if (typed.empty()) return stepId(idStepOf(key));
         // Only the first character decides, even if the key press types several.
         switch (IdEntry::filterKey(typed.front())) {
             case IdEntry::KeyAction::Pass:
@@ -68,6 +96,25 @@
     }
 
 private:
+    // Moves the ID in the field by step, within the range of shown IDs; an empty field starts at
+    // the lowest ID. False when nothing was stepped: step is 0, or the text is not an ID and stays
+    // for the user to correct.
+    bool stepId(int step) {
+        if (step == 0) return false;
+        const QString text = m_field->text();
+        int next = IdEntry::kMinShownId;
+        if (!text.isEmpty()) {
+            const std::optional<int> shown = IdEntry::parseShownId(text.toStdString());
+            if (!shown) return false;
+            next = std::clamp(*shown + step, IdEntry::kMinShownId, IdEntry::kMaxShownId);
+        }
+        // Inserted over the selection, because setText would clear the field's undo history.
+        m_field->selectAll();
+        m_field->insert(QString::number(next));
+        return true;
+    }
+
+    QLineEdit* m_field;  // the parent, so it outlives the filter
     std::function<void()> m_confirm;
 };
 
